The results table's row positions are worked out piecemeal. Every function that needs them re-derives the clamped counts from the document header, and the weight rows and lower captions come from offsets such as `lowerTitleRow(n) + 2 + j` repeated at the point of use. The grid size is likewise spelled out separately where the table is formatted and where a fill checks it. Moving a row means finding all of these by hand. The fill and the report should take these positions from a single description of the table. Cells, texts, grid size and report tables must stay exactly as they are.

The results table has a fixed shape once two numbers are known: how many alternatives the document has and how many attributes. Today that shape has no single home. `countsOf` clamps the two numbers, `alternativeRow` and `lowerTitleRow` turn one of them into rows, and everything below the lower title is arithmetic written where it is needed.

The counts are derived six times: in `writeAlternatives`, `writeFinalWeights`, `writeDeaRatios`, `formatPCInfoTable`, `fillPCInfoTable` and the report function. A single fill with final weights goes through `countsOf` at least three times for the same header. The cost is trivial. What bothers me is that each function holds its own `n` and must hand the right one to the row functions, and nothing but convention ties the `n` passed to `lowerTitleRow` to the number of alternatives.

The offsets are the more fragile part. `writeFinalWeights` puts its captions at `lowerTitleRow(n) + 1` and its attributes at `lowerTitleRow(n) + 2 + j`, and `writeDeaRatios` repeats the `+ 1` for its first caption row. If someone puts an empty row under the lower title, five separate expressions have to follow, and forgetting the one for the attribute names writes the first of them over a caption without any error.

The size has the same problem. `formatPCInfoTable` sets `ResultsTableRows(n, m)` rows, and `fillPCInfoTable` compares the grid with the same expression to decide whether to lay it out again. These two must agree. If they drifted apart, every fill would find the grid wrong and lay it out again, or would accept a grid of the wrong size, which is what the comment about rows piling into the last row warns of.

So I want one value that is built from the header and answers every question about positions. I call it `ResultsLayout`. It holds the clamped `alternatives` and `attributes`, and offers `rows`, `fits`, `alternativeRow`, `lastUpperRow`, `lowerTitleRow`, `lowerCaptionRow` and `weightRow`. Each later row is defined from the one above it, so moving one carries the rest of the lower part along. `Counts`, `countsOf` and the two free row functions then have no reason to exist.

A smaller alternative would be to keep the free functions and add two more for the caption and weight rows, each taking `n`. That removes the bare offsets but leaves the repeated derivation and the loose parameter. Named constants for the offsets have the same limit, because the rows depend on the document. A small struct with const members functions costs no more to read and removes the chance of passing the wrong count.

`ResultsTableRows` and `ResultsTableCols` come from a header that other code can include, so they stay as they are, and `rows` calls the former rather than repeating its formula. The struct itself belongs in the anonymous namespace, since only this table has these rows. It has to stand after `PrioritiesCaptionRow`, because its member functions use that constant. The comment that describes the upper and lower parts moves onto the struct, where it now documents actual members.

The write helpers receive the layout next to the records. `fillPCInfoTable` builds it once, asks `fits`, and passes the same object to whichever lower part it writes. `formatPCInfoTable` keeps its present parameters and builds its own layout from the records, because it is probably also called directly when a table is formatted without being filled. Both objects come from the same header through the same constructor, so the check and the sizing cannot disagree.

Take a document with four alternatives, three attributes and an AHP model. Under the present code the alternatives stand in rows 7 to 10, `lowerTitleRow(4)` is 12, the captions go to row 13, the attributes to rows 14 to 16, and the grid gets 21 rows. Under the new code `lowerTitleRow()` is 12, `lowerCaptionRow()` is 13, `weightRow(0)` to `weightRow(2)` are 14 to 16, and `rows()` is 21. Every cell lands where it did.

An empty document is the case where an off-by-one would hide. With no alternatives the report function evaluates `alternativeRow(-1)`, which is 6, so it demands more than six rows and the performances table takes rows 0 to 6, down to the captions. `lastUpperRow()` is `alternativeRow(0) - 1`, which is also 6. I prefer that form because it does not ask for the row of alternative minus one, and a short comment says what the result means when there are no alternatives.

The clamp must survive too. A header claiming 60 alternatives is cut to 51 today, and the constructor applies the same `std::clamp` with the same limits, so the loops stay within the arrays of the records. Doing it in the constructor means that a layout with unclamped counts cannot be built from a header at all, which I find safer than relying on each caller to go through a helper.

One oddity I leave alone is that both lower parts write their captions, then call `writeAlternatives`, then write the attributes. Calling it once in `fillPCInfoTable` looks tidier. However, `WriteCell` makes each cell current, so for a document with no attributes the cell left current after the fill would no longer be the same. That is a visible difference, however slight, and this work should have none.

In the report function only the positions change. The guard, the performances rows, the rows sorted by rank and the lower title all go through the layout, and the title row gets a local name because it is used three times. The ranking itself, with equal ranks in document order and a rank that is no number last, is about the records and not about where rows stand, so it keeps its comparator. `iota` still fills the order, now sized by `layout.alternatives`.

Since the result must be identical, the most useful tests compare whole grids. I would pin the text of every cell, the row count and the current cell for a MAVT, an AHP and a DEA document, and the rows of each report table. Beyond the ordinary case, I would cover zero alternatives, zero attributes, and a refill after the counts have changed, which exercises `fits` and the new sizing together. The expected values should be literal row numbers, such as 12 for the title above, so that a test does not merely repeat the layout's own arithmetic.

@@ -46,25 +46,35 @@
     return Block::None;
 }
 
-struct Counts {
-    int alternatives;
-    int attributes;
-};
-
-Counts countsOf(const common::DecisionFileHeader& header)
-{
-    return {std::clamp<int>(header.AltNum, 0, common::MaxAlternatives),
-            std::clamp<int>(header.AttNum, 0, common::MaxAttributes)};
-}
-
-// The rows of the upper part: model, date and time in column 1 of rows 1 to 3, the priorities' title in
-// row 5 and their captions in row 6, the alternatives from row 7; the lower part's title two rows below
-// the last alternative.
 constexpr int NameColumn = 1;
 constexpr int PrioritiesCaptionRow = 6;
 constexpr int RankColumn = 3;
-int alternativeRow(int i) { return PrioritiesCaptionRow + 1 + i; }
-int lowerTitleRow(int n) { return alternativeRow(n) + 1; }
+
+// Where the table's rows stand for a document's numbers of alternatives and attributes. The upper part:
+// model, date and time in column 1 of rows 1 to 3, the priorities' title in row 5 and their captions in
+// row 6, the alternatives from row 7. The lower part: its title two rows below the last alternative, its
+// first caption row right under the title and, for the final weights, one row per attribute after that.
+struct ResultsLayout {
+    int alternatives;
+    int attributes;
+
+    explicit ResultsLayout(const common::DecisionFileHeader& header)
+        : alternatives(std::clamp<int>(header.AltNum, 0, common::MaxAlternatives)),
+          attributes(std::clamp<int>(header.AttNum, 0, common::MaxAttributes))
+    {
+    }
+
+    int rows() const { return ResultsTableRows(alternatives, attributes); }
+    // Whether the grid has the size this layout needs.
+    bool fits(const FlexGrid& grid) const { return grid.cols() == ResultsTableCols && grid.rows() == rows(); }
+
+    int alternativeRow(int i) const { return PrioritiesCaptionRow + 1 + i; }
+    // The last alternative's row; without alternatives the row of the priorities' captions.
+    int lastUpperRow() const { return alternativeRow(alternatives) - 1; }
+    int lowerTitleRow() const { return alternativeRow(alternatives) + 1; }
+    int lowerCaptionRow() const { return lowerTitleRow() + 1; }
+    int weightRow(int j) const { return lowerCaptionRow() + 1 + j; }
+};
 
 void writeUpperRows(FlexGrid& grid, const TableRecords& records, const QDateTime& moment)
 {
@@ -79,12 +89,11 @@
     WriteCell(grid, PrioritiesCaptionRow, RankColumn, LeftCaptionStyle, QStringLiteral("RANK ORDER"));
 }
 
-void writeAlternatives(FlexGrid& grid, const TableRecords& records, Block block)
+void writeAlternatives(FlexGrid& grid, const ResultsLayout& layout, const TableRecords& records, Block block)
 {
     const common::DocResults& results = records.DocResults;
-    const int n = countsOf(records.DecisionFileHeader).alternatives;
-    for (int i = 0; i < n; ++i) {
-        const int row = alternativeRow(i);
+    for (int i = 0; i < layout.alternatives; ++i) {
+        const int row = layout.alternativeRow(i);
         WriteCell(grid, row, 1, LeftValueStyle, records.DocAlternatives.AltName[i]);
         StyleCell(grid, row, 2, LeftValueStyle);
         if (const auto text = PriorityText(results.AltPriorityVal[i], block == Block::DeaRatios,
@@ -94,33 +103,32 @@
     }
 }
 
-void writeFinalWeights(FlexGrid& grid, const TableRecords& records)
-{
-    const auto [n, m] = countsOf(records.DecisionFileHeader);
-    WriteCell(grid, lowerTitleRow(n) + 1, 1, LeftCaptionStyle, QStringLiteral("ATTRIBUTES"));
-    WriteCell(grid, lowerTitleRow(n) + 1, 2, LeftCaptionStyle, QStringLiteral("WEIGHTS"));
-    writeAlternatives(grid, records, Block::FinalWeights);
-    for (int j = 0; j < m; ++j) {
-        WriteCell(grid, lowerTitleRow(n) + 2 + j, 1, LeftValueStyle, records.DocAttributes.AttName[j]);
-        WriteCell(grid, lowerTitleRow(n) + 2 + j, 2, LeftValueStyle, WeightText(records.DocResults.FinalWeights[j]));
+void writeFinalWeights(FlexGrid& grid, const ResultsLayout& layout, const TableRecords& records)
+{
+    WriteCell(grid, layout.lowerCaptionRow(), 1, LeftCaptionStyle, QStringLiteral("ATTRIBUTES"));
+    WriteCell(grid, layout.lowerCaptionRow(), 2, LeftCaptionStyle, QStringLiteral("WEIGHTS"));
+    writeAlternatives(grid, layout, records, Block::FinalWeights);
+    for (int j = 0; j < layout.attributes; ++j) {
+        const int row = layout.weightRow(j);
+        WriteCell(grid, row, 1, LeftValueStyle, records.DocAttributes.AttName[j]);
+        WriteCell(grid, row, 2, LeftValueStyle, WeightText(records.DocResults.FinalWeights[j]));
     }
 }
 
-void writeDeaRatios(FlexGrid& grid, const TableRecords& records)
-{
-    const auto [n, m] = countsOf(records.DecisionFileHeader);
+void writeDeaRatios(FlexGrid& grid, const ResultsLayout& layout, const TableRecords& records)
+{
     const common::DocResults& results = records.DocResults;
-    const DeaGroupInput input{records.DocAttributes, m, records.DocWeights.BRefAttID, records.DocWeights.CRefAttID,
-                              LeftCaptionStyle};
-    const DeaGroupRows rows = WriteDeaGroupCaptions(grid, lowerTitleRow(n) + 1, input);
-    writeAlternatives(grid, records, Block::DeaRatios);
+    const DeaGroupInput input{records.DocAttributes, layout.attributes, records.DocWeights.BRefAttID,
+                              records.DocWeights.CRefAttID, LeftCaptionStyle};
+    const DeaGroupRows rows = WriteDeaGroupCaptions(grid, layout.lowerCaptionRow(), input);
+    writeAlternatives(grid, layout, records, Block::DeaRatios);
     WriteDeaGroupAttributes(grid, rows, input,
                             DeaRatios{results.FinalWeights, results.FinalWeightsU, results.FinalWeightsL});
 }
 
 void formatPCInfoTable(FlexGrid& grid, const TableRecords& records)
 {
-    const auto [n, m] = countsOf(records.DecisionFileHeader);
+    const ResultsLayout layout(records.DecisionFileHeader);
     // Down to two rows and columns first: every cell beyond goes with its text and format.
     grid.setCols(2);
     grid.setRows(2);
@@ -128,27 +136,27 @@
     grid.setMergeCells(FlexGrid::MergeRestrictRows);
     grid.setMergeRow(1, true);
     grid.setCols(ResultsTableCols);
-    grid.setRows(ResultsTableRows(n, m));
+    grid.setRows(layout.rows());
     for (int c = 0; c < ResultsTableCols; ++c)
         grid.setColWidth(c, ColumnWidths[static_cast<std::size_t>(c)]);
 }
 
 void fillPCInfoTable(FlexGrid& grid, const TableRecords& records, const QDateTime& moment)
 {
-    const auto [n, m] = countsOf(records.DecisionFileHeader);
+    const ResultsLayout layout(records.DecisionFileHeader);
     // A fill clears nothing: on a grid laid out for other counts (a new document, alternatives or attributes
     // added or deleted since) its rows would pile into the last row or leave old rows standing.
-    if (grid.cols() != ResultsTableCols || grid.rows() != ResultsTableRows(n, m))
+    if (!layout.fits(grid))
         formatPCInfoTable(grid, records);
     writeUpperRows(grid, records, moment);
     const Block block = blockOf(records.DocWeights.VJType);
     if (block == Block::None)
         return;
-    WriteCell(grid, lowerTitleRow(n), 1, LeftTitleStyle, QStringLiteral("2. FINAL ATTRIBUTE WEIGHTS"));
+    WriteCell(grid, layout.lowerTitleRow(), 1, LeftTitleStyle, QStringLiteral("2. FINAL ATTRIBUTE WEIGHTS"));
     if (block == Block::FinalWeights)
-        writeFinalWeights(grid, records);
+        writeFinalWeights(grid, layout, records);
     else
-        writeDeaRatios(grid, records);
+        writeDeaRatios(grid, layout, records);
 }
 
 } // namespace
@@ -192,17 +200,17 @@
 
 std::vector<ReportTable> PCInfoReportTables(const FlexGrid& gridPCInfo, const common::DecisionRecords& records)
 {
-    const int n = countsOf(records.DecisionFileHeader).alternatives;
-    if (gridPCInfo.rows() <= alternativeRow(n - 1) || gridPCInfo.cols() <= RankColumn)
+    const ResultsLayout layout(records.DecisionFileHeader);
+    if (gridPCInfo.rows() <= layout.lastUpperRow() || gridPCInfo.cols() <= RankColumn)
         return {};
     const std::vector<int> columns{NameColumn, NameColumn + 1, RankColumn};
     ReportTable performances{QStringLiteral("Performances"), {{}, columns}};
-    for (int r = 0; r <= alternativeRow(n - 1); ++r)
+    for (int r = 0; r <= layout.lastUpperRow(); ++r)
         performances.cells.rows.push_back(r);
 
     // By rank as the table shows it; equal ranks keep the document's order, and a rank that is no number
     // goes last either way.
-    std::vector<int> order(static_cast<std::size_t>(n));
+    std::vector<int> order(static_cast<std::size_t>(layout.alternatives));
     std::iota(order.begin(), order.end(), 0);
     const auto rank = [&](int i) { return platform::tryCDbl(records.DocResults.AltPriOrder[i]); };
     const auto byRank = [&](bool best) {
@@ -215,15 +223,16 @@
         });
         std::vector<int> rows{PrioritiesCaptionRow};
         for (const int i : sorted)
-            rows.push_back(alternativeRow(i));
+            rows.push_back(layout.alternativeRow(i));
         return GridCells{rows, columns};
     };
     std::vector<ReportTable> tables{performances, {QStringLiteral("Rank in Descent"), byRank(true)},
                                     {QStringLiteral("Rank in Ascent"), byRank(false)}};
+    const int titleRow = layout.lowerTitleRow();
     const QString lowerTitle =
-        lowerTitleRow(n) < gridPCInfo.rows() ? gridPCInfo.textMatrix(lowerTitleRow(n), NameColumn) : QString();
+        titleRow < gridPCInfo.rows() ? gridPCInfo.textMatrix(titleRow, NameColumn) : QString();
     if (!lowerTitle.isEmpty())
-        tables.push_back({lowerTitle, UsedCells(gridPCInfo, lowerTitleRow(n), NameColumn)});
+        tables.push_back({lowerTitle, UsedCells(gridPCInfo, titleRow, NameColumn)});
     return tables;
 }
 
